Favourites without a UUID cannot be opened, but their names under the compact buttons and their table rows look just like the ones that can. Make these favourites look unavailable in both forms, so that people can tell before tapping that nothing will open.

A favourite without a UUID gets no URL from favoriteURL(), and configureButton() reflects that only through button.setEnabled(). The label under the button is not touched at that point, so the name still looks like any other. The table row is worse off: after the detail text it only gets an icon when its type has one, and nothing there consults favoriteURL(). Such a row therefore looks tappable and takes the normal selection highlight, although the tap leads nowhere.

I want both forms to ask favoriteURL(), because it already decides whether the button is enabled. A separate check of crUUID in the table could drift from that rule. Dropping these favourites from the list would also hide the problem, but they would vanish without explanation, and positions probably serve as indices elsewhere. Lowering the alpha keeps the name readable and needs no choice of colour for light and dark appearance. One shared value of 0.5 keeps the two forms alike. In the row I dim the content view, which holds the image and both labels, and set the selection style to None so that a tap gives no false feedback.

The compact label is reused between reads, so its alpha has to be set in both directions. Otherwise a slot that held an unavailable favourite would stay dim after an openable one takes its place. The row needs only the unavailable case, provided each request builds a fresh cell, which I believe it does but should confirm.

Take a favourite named "Plan" of type "Document" with no UUID. Today its button is disabled, but its label keeps alpha 1, and its row has full-strength content with the Default selection style. Afterwards the label and the row's content view have alpha 0.5, and the row's selection style is None. With the UUID "ABC-1" the button is enabled, the label has alpha 1 and the row is left as it is. A test should pin down both cases, an empty UUID string, and a slot that goes from unavailable to openable between two updates.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kFavoritesURL = "corvane://favorites/";
+// Dims a favourite that cannot be opened, in the buttons and the table alike; its name stays
+// readable.
+constexpr double kUnavailableAlpha = 0.5;
 
 std::optional<ui::Image> iconForType(const std::optional<std::string>& type) {
     auto name = TodayViewController::iconNameForType(type);
@@ -183,8 +186,11 @@
     button.setTitleForState(icon ? std::nullopt : std::optional<std::string>(favorite.displayName));
     button.setAccessibilityLabel(base::localized("Open") + " " + favorite.displayName);
     button.setHidden(false);
-    // A mark without a UUID cannot be named to the app.
-    button.setEnabled(favoriteURL(favorite).has_value());
+    // A mark without a UUID cannot be named to the app, so its button is disabled and its name
+    // dimmed. The alpha is set either way, as the slot may have held such a mark before.
+    const bool opens = favoriteURL(favorite).has_value();
+    button.setEnabled(opens);
+    m_labels[slot]->setAlpha(opens ? 1.0 : kUnavailableAlpha);
     m_slots[slot]->setHidden(false);
 }
 
@@ -241,6 +247,12 @@
         detail->setFont(ui::Font::systemFont(12));
     }
     if (auto icon = iconForType(favorite.type)) cell->imageView().setImage(*icon);
+    // The rule that disables a button: a tap on this row opens nothing, so the row is dimmed and
+    // shows no highlight.
+    if (!favoriteURL(favorite)) {
+        cell->contentView().setAlpha(kUnavailableAlpha);
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    }
     return cell;
 }
 
